RaceHarness can be built again after the runtime is reset, but the second race inherits state from the first. Old finish lines stay in the report, the report count and the race clock carry on, the result event still counts as received, and a run without the camera option keeps the previous run's camera. Building a harness again should start from the same clean state as a new one, so that its report describes one race. If the second build fails, the earlier race must not show through either. A first build should behave as it does today.

The present `build` is half prepared for a second call. It sets `m_events` from the options, sets `m_isFinishHeld` to false, clears `m_entries` and `m_carDatas` just before the grid loop, and clears `m_carLines` before the set-up lines are made. Those clears have no effect on a new harness, so they only make sense if a harness may be built more than once. Much of the rest of what a race accumulates has no such treatment. The header declares `m_finishLines`, `m_reports`, `m_frames`, `m_lapTime`, `m_resultEvent`, `m_cameraBoost` and `m_camera` with starting values, and those values hold only for the first race.

Suppose a first race of eight cars runs to its end, the runtime is reset, and the same object is built again. Today `m_finishLines` still holds eight lines and `m_reports` is still 8 when the second race begins, so its first finish is probably numbered 9 and follows eight lines from another race. `m_resultEvent` is still true, so the second race can probably count as done before its own result event arrives. With the new lines `m_finishLines` is empty, `m_reports` is 0 and `m_resultEvent` is false before anything else in `build` happens.

The camera is the more dangerous case. If the first run has `camera` set and the second does not, `m_camera` keeps pointing at an object of the earlier runtime, and any code that tests the pointer takes it for a live camera. After the change it is null until the camera option supplies a new one. The race clock is milder: if the first run stops at 95 seconds, `m_lapTime` is still 95 when `build` returns today, and it is 0 afterwards.

I put the whole reset at the top of `build`, before the options are applied. The existing clears sit where each container is about to be filled, and adding more of them in the same way would leave gaps when `build` returns early. A race id without a row, for example, fails before `m_entries` is cleared, so the harness still holds the finished race's entries after reporting an error. With one block at the start, a second build that fails on such an id leaves an empty harness in phase `None`. The three scattered clears then become redundant, so they move into that block. A separate reset method would read well, but it would need a declaration in the header, and `build` is the only place that needs it.

The global hooks need the same care. After a first build this harness is the current race roster and is also stored in `s_harness`. If both stay set, objects created during the second build can reach a harness whose state is half old. I clear each of them only when it still points to this object, so a different harness that has taken over is left alone. During a second build the new cars then meet the same conditions as during a first one.

The owned helpers are dropped as well. `m_presentation`, `m_overtakes` and `m_obstacles` are null in a new harness, so they go back to null. `m_traffic` has to exist at all times, so it gets a new object instead. It collects reset lines and counts of its own, which should not survive into another race. I destroy the old one before making the new one because its constructor and destructor probably install and remove static callbacks, and in the opposite order the old destructor could remove what the new constructor has just installed.

The raw pointers are only set to null and never followed, because the header asks for a freshly reset runtime and their objects no longer exist by then. For a first build the block assigns the values that the members already have, and it swaps an unused traffic object for another.

A test should finish one race, reset the runtime, build the same harness again, and check that `finishLines()` is empty, `frames()` and `lapTime()` are 0, and `hasResultEvent()` is false. A second test should build with the camera and then without it and expect `camera()` to be null. A third should follow a finished race with a build for an unknown race id and expect false, no entries, and `isDone()` false.

@@ -307,8 +307,40 @@
 
 // Returns false at the first step that fails, with the reason in error. The order carries meaning:
 // the seed comes before any draw, the settings before the start positions are read, and the road
-// before the cars, which take their lane from it.
+// before the cars, which take their lane from it. What an earlier build left in this harness goes
+// before all of that, so that a harness can be built again after a runtime reset.
 bool RaceHarness::build(const RaceHarnessOptions& options, std::string& error) {
+    // The hooks of the earlier race go first, so that objects made below cannot reach this harness
+    // through them before it is ready. A harness built in between keeps its own.
+    if (IRaceRoster::current() == this) IRaceRoster::setCurrent(nullptr);
+    if (s_harness == this) s_harness = nullptr;
+    // The runtime owned these objects and its reset has destroyed them, so the pointers are
+    // forgotten and never followed. The camera matters most: a run without one does not set it.
+    m_entries.clear();
+    m_carDatas.clear();
+    m_player = nullptr;
+    m_camera = nullptr;
+    m_road = nullptr;
+    m_server = nullptr;
+    m_scene = nullptr;
+    m_presentation.reset();
+    m_overtakes.reset();
+    m_obstacles.reset();
+    // The old traffic is destroyed before the new one is made, so that its destructor cannot undo
+    // anything the new constructor sets up.
+    m_traffic.reset();
+    m_traffic = std::make_unique<RaceHarnessTraffic>();
+    // The lines, counts and flags of the report start over, also when this build fails below.
+    m_carLines.clear();
+    m_finishLines.clear();
+    m_reports = 0;
+    m_frames = 0;
+    m_lapTime = 0.0f;
+    m_resultEvent = false;
+    m_isFinishHeld = false;
+    m_cameraBoost = false;
+    m_phase = ePhase::None;
+
     m_events = options.events;
     std::vector<int32_t> cars = options.cars;
     // The default field is eight cars made of four ids used twice. Repeated ids are allowed
@@ -321,7 +353,6 @@
     // too.
     if (!applySettings(options, error)) return false;
     m_allFinish = options.allFinish;
-    m_isFinishHeld = false;
     GameTableHelper& tables = *GameTableHelper::instance();
     tables.initialize(AESSettings::instance().table);
     const RaceRow* race = tables.getTable<RaceTable>(eTable::Race) && options.raceId > 0
@@ -455,8 +486,6 @@
     const float halfWidth = start ? start->halfWidth() : TrackGenerator::kHalfWidth;
     const auto& lanes = startPositions[static_cast<size_t>(n)].LanePositions;
     size_t nextEnemy = 1;
-    m_entries.clear();
-    m_carDatas.clear();
     for (int32_t k = 0; k <= n; ++k) {
         // The player takes the drawn slot and the others fill the rest in list order. With four
         // cars and player slot 2, slots 0 to 3 hold cars 1, 2, 0 and 3.
@@ -518,7 +547,6 @@
     m_overtakes->initialize(std::move(gridCars));
 
     // The set-up as printed: the player first, then the --cars order.
-    m_carLines.clear();
     for (size_t which = 0; which < cars.size(); ++which) {
         // Turns a list position back into its slot, the reverse of the grid loop. With player slot
         // 2, positions 0 to 3 map to slots 2, 0, 1 and 3: cars before the player's slot move down
